The pool's download tests cover files that arrive on the first request and files that never arrive. No test covers a voice file that the server refuses once and then delivers when it is asked again. Add that case: the preload should count as a full success, show the learner no message, and leave a usable file that is cached like any other, so that a passing server hiccup never costs a lesson.

The fixture's `Serve` makes a flite voice file, puts it in a single `lessonserver::Reply` and sets that as the route. Every request for the path therefore gets the file with status 200. A test built on `Serve` can describe a healthy address, and an address without a route can describe a missing one, but `Serve` cannot describe an address that fails once and then works. That is the situation a second try exists for. `CWebManager` offers both `GetDownloadFile` and `GetInternetDownloadFile`, and the pool probably calls the second for a file when the first fails.

The lesson server already supports what I need: `SetRoute` also accepts a vector of replies, each request takes the next one, and the last one repeats. So I give `Serve` a third parameter, `refusals`, with a default of 0, and it places that many 404 replies ahead of the file. Building the reply list inside the new test would also work, but then the test would have to repeat the `FliteVoiceFile` call and the address handling that `Serve` already does. With the default, calls that pass two arguments still get a route with exactly one reply, the file.

I choose status 404 because `GetDownloadFile` is documented to fail for a final status outside 200-299, and 404 is also what the server gives for an unknown path. For `Serve("/lessons/unit3/late.owv", "Good morning.", 1)`, the first request gets 404 and the second gets the voice file. Under the present `Serve`, the first request for that path would already get the file, so the second try would not run.

The new test puts the late file first and a healthy one after it. That way it also shows that the recovered failure does not spoil the rest of the list. `DownLoadFiles` should return 2, because its result is the last error or else the number of local files, and `moveCache` should be true, because both files were downloaded. The request counts matter as much as the result: 2 for the late file proves that the refusal really happened, and 1 for the healthy file shows that it needs no second try. `boxes_` must stay empty, since a file that arrived in the end is not a failure the learner should hear about.

A return value of 2 alone would not show that the late file is sound, so I also pass the local files to `PreLoad`, which returns -1 when a file cannot be loaded. Then I call `MoveFiles` and ask for the same addresses again. The second call should return 2 with `moveCache` false, and the server's total should stay at 3 requests, which pins down that a file fetched on the second try reaches the cache under the name the next preload looks for. I call `MoveFiles` directly instead of `AfterLoad`, because the background analysis adds nothing to this case.

@@ -57,11 +57,16 @@
     }
     void TearDown() override { platform::SetMessageBoxHandler(previous_); }
 
-    // Serves a flite voice file of the sentence at path; its address.
-    CString Serve(const std::string& path, const std::string& sentence) {
+    // Serves a flite voice file of the sentence at path, after answering the first refusals
+    // requests with status 404; its address.
+    CString Serve(const std::string& path, const std::string& sentence, std::size_t refusals = 0) {
+        lessonserver::Reply refusal;
+        refusal.status = 404;
+        std::vector<lessonserver::Reply> replies(refusals, refusal);
         lessonserver::Reply reply;
         reply.file = FliteVoiceFile(voices_.path(), sentence, "EN");
-        server_.SetRoute(path, reply);
+        replies.push_back(reply);
+        server_.SetRoute(path, replies);
         return server_.Url(path).c_str();
     }
     std::size_t RequestsFor(const std::string& path) const {
@@ -162,6 +167,27 @@
 
     pool_.ClearFiles(local);  // as a failed preload does
     EXPECT_EQ(FolderBytes(files.GetTempDirectory().str()), 0u) << "nothing is left in Temp/";
+}
+
+// A file refused once and delivered to the second try is a download like any other: counted,
+// loadable, moved into the cache, and no box tells of the first try.
+TEST_F(PoolFiles, AFileDeliveredToTheSecondTryIsNoFailure) {
+    const std::vector<CString> addresses = {Serve("/lessons/unit3/late.owv", "Good morning.", 1),
+                                            Serve("/lessons/unit3/prompt.owv", "Hello, happy world.")};
+    std::vector<CString> local;
+    bool moveCache = false;
+    ASSERT_EQ(pool_.DownLoadFiles(addresses, local, files_, web_, moveCache), 2);
+    EXPECT_TRUE(moveCache);
+    EXPECT_EQ(RequestsFor("/lessons/unit3/late.owv"), 2u) << "refused, then delivered";
+    EXPECT_EQ(RequestsFor("/lessons/unit3/prompt.owv"), 1u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_EQ(pool_.PreLoad(local, language_.GetPhonemeDB(0), language_.GetDictionary(0)), 0);
+
+    // Once moved, both come from the cache without a request.
+    pool_.MoveFiles(addresses, files_, web_);
+    ASSERT_EQ(pool_.DownLoadFiles(addresses, local, files_, web_, moveCache), 2);
+    EXPECT_FALSE(moveCache);
+    EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 // Many failed files of one preload are one box: how many, the first, and the log for the rest.
